The summary checks in the example host tests accept a printed array that holds more elements than expected, so a video printed with a stray extra tag still passes. An expected array should match only an array of the same length, while unlisted object fields stay ignored.

`expectContains` flattens both documents and loops over the pointers of the expected one. For each pointer it asserts that `flat` contains it, then compares the two values. Ignoring the other fields of `actual` is what a containment check on a summary line needs. Arrays flatten by index, however, so an element past the end of the expected array gets a pointer that the loop never visits. The existing comment admits this when it says that an expected `["a", "b"]` checks the first two elements only.

The `get v2` row shows the effect. It expects the tags `["a", "b"]`, which flatten to `/video/tags/0` and `/video/tags/1`. If the command printed `["a", "b", "x"]`, both pointers would be present with equal values, and `/video/tags/2` would go unnoticed. With the length compared as well, 3 against 2 fails, while the correct `["a", "b"]` gives 2 against 2 and passes.

I keep the flattened comparison, because its failure messages name the exact pointer, and I add the length check inside the same loop. From each leaf I walk up through the parent pointers, and wherever `expected` holds an array I compare its size with the size at the same place in `actual`. Walking all the way up, rather than looking at the direct parent only, also covers an array of objects, whose leaves sit below the elements. The lookup in `actual` is safe because the preceding `ASSERT_TRUE` has established that the leaf exists there. Comparing whole arrays for equality would be shorter, but it would also reject unlisted fields in objects inside an array, and the helper is meant to ignore those.

An expected empty array needs nothing new: it flattens to null at its own pointer, and a non-empty array in `actual` has no entry there, so the assertion already fails. A wrong length is reported once per expected leaf below the array, which is repetitive but harmless. I also want a row for `get v1` that expects exactly the one tag `a`. The old comparison would accept `["a", "b"]` for that row, whereas the length check makes it 2 against 1. The row spells its array with `json::array`, so that a one-element list is plainly an array.

@@ -65,7 +65,8 @@
 void expectContains(const json& actual, const json& expected) {
     // Flattening maps each leaf to its JSON pointer, so an expected {"error": {"statusCode": 404}}
     // checks only "/error/statusCode" and ignores every other field of `actual`. Arrays flatten by
-    // index, so expected ["a", "b"] checks the first two elements only. An empty array or object
+    // index, so the values alone would let expected ["a", "b"] match a longer array that starts
+    // the same way; the loop therefore compares the lengths too. An empty array or object
     // flattens to null at its own pointer, which `actual` matches only if it is empty there too.
     json flat = actual.flatten();
     json wanted = expected.flatten();
@@ -74,6 +75,16 @@
         // unchecked, but the calling test goes on.
         ASSERT_TRUE(flat.contains(pointer)) << pointer << " missing from " << actual.dump();
         EXPECT_EQ(flat[pointer], value) << pointer << " in " << actual.dump();
+        // Up from the leaf to the root: each expected array on the way must be as long as the
+        // one in `actual`, so that an element nobody expected fails.
+        for (json::json_pointer at(pointer); !at.empty();) {
+            at = at.parent_pointer();
+            const json& wantedHere = expected.at(at);
+            if (wantedHere.is_array()) {
+                EXPECT_EQ(actual.at(at).size(), wantedHere.size())
+                    << "length of " << at.to_string() << " in " << actual.dump();
+            }
+        }
     }
 }
 
@@ -254,6 +265,11 @@
     // ascending gives the second-oldest, v2, with totalCount still 3.
     const Case cases[] = {
         {{"get", "v2"}, 0, {}, {{"ok", true}, {"video", {{"id", "v2"}, {"tags", {"a", "b"}}}}}},
+        // Exactly one tag: a second one printed beside it would fail on the length.
+        {{"get", "v1"},
+         0,
+         {},
+         {{"ok", true}, {"video", {{"id", "v1"}, {"tags", json::array({"a"})}}}}},
         {{"get", "missing"}, 1, {}, {{"ok", false}, {"error", {{"statusCode", 404}}}}},
         {{"list"}, 0, {"v3", "v2", "v1"}, {{"command", "list"}, {"count", 3}, {"totalCount", 3}}},
         {{"list", "--owner", "alice", "--sort", "asc"}, 0, {"v1", "v3"}, {{"totalCount", 2}}},
